The page session asks for a redraw on every mouse press, move and release, even when the surface looks exactly as it did. A pointer crossing an empty surface therefore requests a repaint for each move, although the redraw bit is documented as meaning that the surface shows something else. Mouse calls should set that bit only when there is something new to show: the figure, the selection, the circle being held and how it is held, or the animation starting or stopping. Finished edits must be reported as before, and key presses must give the results they give today.

`Press`, `Move` and `Release` set `kPageRedraw` unconditionally. `Press` and `Release` combine it with whatever `Took` returns, and `Move` simply returns it. None of them looks at whether the session changed. The header defines the bit as set when the surface shows something else, so for the mouse it carries no information: it only says that a mouse event arrived.

`Key` already does this properly. It copies the figure and the animating flag, lets the session handle the key, and then compares the figure with `ShowsSameFigure`, the selected circle and the flag. The mouse calls need the same question answered. The cost matters most for `Move`, because a browser sends pointer moves in long streams, and the page probably repaints the whole surface whenever the bit is set.

The simplest idea would be to test `Session.IsDragging()` in `Move` and return 0 when nothing is held. That covers hovering, but it still asks for a repaint when a held circle receives a move that leaves it where it is. It also does nothing for a press or release that has no effect. I prefer comparing the state before and after the event, because that matches what the bit is defined to mean and does not depend on guessing which events can matter.

The comparison in `Key` cannot be copied to the mouse unchanged, though. `ShowsSameFigure` deliberately ignores the drag, and taking hold of a circle may leave all the geometry untouched. A press on an existing circle or the release after a plain click could then report 0, although the surface may draw a held circle differently. So the comparison also has to include `DragIndex`. While a circle is held it includes `MovingCenter` as well, since a second button pressed during a drag might change how the circle is held. When nothing is held, `MovingCenter` can be stale, so it must not count.

I put this in one small class in the anonymous namespace, `TShownState`. It is constructed from the session before the event, and its `RedrawFor` returns either `kPageRedraw` or 0 afterwards. `Press`, `Move`, `Release` and `Key` all use it, which gives them one rule instead of a second, slightly different copy of the expression in `Key`. It keeps a full copy of the figure, as `Key` does now. A `TFigure` is a few fixed arrays and integers, so one copy per pointer move is negligible beside a repaint.

Take a fresh session with no circles and call `Move(10, 10)`. The present code returns `kPageRedraw`, which is 1. With the comparison, the figure, the selection, `DragIndex` and the animating flag are all equal before and after, so the result is 0. If circle 1 is being dragged by its centre and a move shifts that centre by ten pixels, `ShowsSameFigure` is false and the result is still 1.

Now take a click on circle 1 that changes nothing. The press sets `DragIndex` from 0 to 1 and the release sets it back to 0, so both calls still return 1, as today. A release that ends a real drag returns `kPageFinished | kPageRedraw`, which is 3, both before and after. A release with no circle held and nothing else altered goes from 1 to 0.

The finished bit stays independent of this. `Took` still runs on the session's result, and its value is combined with the redraw bit afterwards. A press that ends a run of keys without taking hold of anything can therefore return `kPageFinished` alone, which is right if the figure and selection already look the same. A press that stops the animation still asks for a redraw, because `IsAnimating` differs before and after it. The order matters here: the snapshot must be taken before the session call, and the comparison must come after it, so I keep them as separate statements rather than one expression with an unspecified evaluation order.

For `Key` the result should not move. Three of the comparisons are the ones it makes today. The additional one concerns a held circle, and the figure's contract says that no key sets `DragIndex` and that every key is refused while the mouse drags. A key therefore cannot trigger the added condition by itself.

Tests should pin down a move over an empty surface returning 0, a move that displaces a held circle returning `kPageRedraw`, and a repeated move to the same point during a drag returning 0. They should also cover a click without movement, where press and release both still ask for a redraw, and a completed drag that returns both bits. It still has to be checked that the page's script does not use the redraw bit from a mouse call for anything besides repainting, but the documented meaning of the bit gives it no reason to.

@@ -70,6 +70,36 @@
   return [Seed](int32_t) { return static_cast<int32_t>(Seed); };
 }
 
+// What the surface shows of a session at one moment: the figure, the selection, the circle the
+// mouse holds and whether the animation runs. Taken before an event, it tells afterwards whether
+// the event calls for a redraw.
+class TShownState {
+public:
+  explicit TShownState(const TEditSession& Session)
+      : Figure(Session.Figure()), Animating(Session.IsAnimating()) {}
+
+  // kPageRedraw when Session shows something else now, 0 when it shows the same.
+  [[nodiscard]] int32_t RedrawFor(const TEditSession& Session) const {
+    const TFigure& Now = Session.Figure();
+    const bool Same = ShowsSameFigure(Figure, Now) &&
+                      Figure.SelectedCircle() == Now.SelectedCircle() && HoldsSame(Now) &&
+                      Animating == Session.IsAnimating();
+    return Same ? 0 : kPageRedraw;
+  }
+
+private:
+  // ShowsSameFigure leaves the drag out, but taking hold of a circle or letting it go counts
+  // here. MovingCenter is stale while no circle is held.
+  [[nodiscard]] bool HoldsSame(const TFigure& Now) const {
+    if (Figure.DragIndex != Now.DragIndex)
+      return false;
+    return Now.DragIndex == 0 || Figure.MovingCenter == Now.MovingCenter;
+  }
+
+  TFigure Figure;
+  bool Animating;
+};
+
 } // namespace
 
 int32_t TPageSession::Took(TFinishedEdits Finished) {
@@ -87,27 +117,28 @@
 }
 
 int32_t TPageSession::Press(TMouseButton Button, int32_t X, int32_t Y, TCursorRequest& Request) {
-  return Took(Session.Press(Button, X, Y, Request)) | kPageRedraw;
+  const TShownState Before(Session);
+  const int32_t Result = Took(Session.Press(Button, X, Y, Request));
+  return Result | Before.RedrawFor(Session);
 }
 
 int32_t TPageSession::Move(int32_t X, int32_t Y) {
+  // Most moves of a pointer hold no circle and change nothing.
+  const TShownState Before(Session);
   Session.Move(X, Y);
-  return kPageRedraw;
+  return Before.RedrawFor(Session);
 }
 
 int32_t TPageSession::Release() {
-  return Took(Session.Release()) | kPageRedraw;
+  const TShownState Before(Session);
+  const int32_t Result = Took(Session.Release());
+  return Result | Before.RedrawFor(Session);
 }
 
 int32_t TPageSession::Key(TPageKey Key, bool Shift) {
-  const TFigure Before = Session.Figure();
-  const bool WasAnimating = Session.IsAnimating();
+  const TShownState Before(Session);
   const int32_t Result = Took(Session.Key(EditKeyOf(Key), Shift));
-  const TFigure& After = Session.Figure();
-  const bool Shows = !ShowsSameFigure(Before, After) ||
-                     Before.SelectedCircle() != After.SelectedCircle() ||
-                     WasAnimating != Session.IsAnimating();
-  return Shows ? Result | kPageRedraw : Result;
+  return Result | Before.RedrawFor(Session);
 }
 
 int32_t TPageSession::EndKeyRun() {
